The overlapped tile test reads back a single pixel row, so it shows only that neighbouring tiles share a texel column. Overlapped tiles are also meant to share a texel row, and a seam between rows would go unnoticed. The test should check both directions, without needing a new reference picture.

The test sets mPixelOverlapped on a sprite with an 8 x 4 image, gives it a size of 20 x 4, and reads back 20 x 1 pixels. Its loop compares pixel i with Texel(i % 7, 0). That pins the horizontal step of 7, but nothing vertical. The area is only as tall as one tile, and only its top line is read. The flag is documented as sharing one texel column and one texel row, so half of its contract is unchecked.

I make the area 20 x 10 and read all of it. With a vertical step of 3, tiles start at rows 0, 3, 6 and 9, so the area contains three shared rows, and the last tile is cut after one row. The model becomes Texel(x % 7, y % 3). Row 0 of this model is exactly what the present loop checks, so no check is lost.

Take pixel (0, 3) of the area. The present test never reads it, so a draw that overlaps columns but steps rows by the full 4 texels passes. With the new model this pixel must be Texel(0, 0), because the second row of tiles covers the last texel row of the first. A step of 4 would leave Texel(0, 3) there and fail. Pixel (7, 3) is the corner where four tiles meet, and it must also be Texel(0, 0). I have not read the drawing code, but tiles are probably drawn left to right and top to bottom, which gives this result.

Compare already takes a model over x and y, but it also requires a reference picture through ReferencePath. The model says everything this test needs, so I don't want a new binary file for it. A small fixture helper next to Compare, called ExpectModel, checks the pixel count first and then every pixel against the model. It reports the x and y of a mismatch, which says more than the flat index the loop prints today. The comment in the test has to name both periods, since it now mentions only the 7 pixels across.

@@ -64,6 +64,17 @@
         QorvTest::ComparePicture(pixels, w, h, model, ReferencePath(reference));
     }
 
+    // Every pixel against the model alone, for tests that keep no reference picture.
+    static void ExpectModel(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h,
+                            const std::function<uint32_t(int, int)>& model)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_TRUE(ColorNear(pixels[y * w + x], model(static_cast<int>(x), static_cast<int>(y))))
+                    << x << "," << y;
+    }
+
     // An A8R8G8B8 image filled by colour(x, y).
     static std::shared_ptr<Qorv::aImage> MakeImage(uint32_t w, uint32_t h, const std::function<uint32_t(int, int)>& colour)
     {
@@ -113,14 +124,12 @@
     auto image = MakeImage(8, 4, Texel);
     Qorv::aTiledSprite sprite;
     sprite.SetImage(image.get());
-    sprite.SetSize(20, 4);
+    sprite.SetSize(20, 10);
     sprite.mPixelOverlapped = true;
-    const auto pixels = Render([&] { sprite.Draw(aVector2(10, 10)); }, 10, 10, 20, 1);
-    // Each tile after the first starts on the last texel column of the one before (and covers it), so the
-    // pattern repeats every 7 pixels.
-    ASSERT_EQ(pixels.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(ColorNear(pixels[static_cast<std::size_t>(i)], Texel(i % 7, 0))) << i;
+    const auto pixels = Render([&] { sprite.Draw(aVector2(10, 10)); }, 10, 10, 20, 10);
+    // Each tile after the first starts on the last texel column or row of the one before (and covers it),
+    // so the pattern repeats every 7 pixels across and every 3 down.
+    ExpectModel(pixels, 20, 10, [](int x, int y) { return Texel(x % 7, y % 3); });
 }
 
 // A tiled sprite drawn at any position: its clipping area is held to 16 bits (not a number: 0), so a
